The desktop-folder test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary home, but puts the old values back only if looking up the shortcut places returns normally. If that lookup throws, later tests in the same process run against the temporary home. The three variables should get their previous state back however the test ends, including being unset again where they were unset before.

The test saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, overwrites them with paths under `home`, calls `ShortcutPlaces::fromSystem()`, and only then defines `restore` and calls it three times. The comment there promises that the changed variables don't leak into later tests, but that holds only when control reaches those three calls. An exception out of `fromSystem()` skips them. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process keeps running with the wrong environment and an unrelated test may fail or pass for the wrong reason.

Suppose HOME is `/home/ana` and XDG_DATA_HOME is unset when the test starts, and `fromSystem()` throws. Under the present lines HOME stays at `home.path()` and XDG_DATA_HOME stays at the `data` path below it. With the restoration tied to the scope, unwinding puts HOME back to `/home/ana` and calls `qunsetenv` for XDG_DATA_HOME, because its saved array is null. When nothing throws, both versions leave the same final environment.

I use `qScopeGuard`, which belongs to the Qt Core library that the test already relies on, and which needs only its own include. A try/catch around the lookup would have to repeat the three `restore` calls on the error path and then rethrow. A small class holding one variable would also work, but it is more code than a single test needs. The guard lets me keep the saved values and the `restore` lambda as they are. Only their position matters: the guard has to exist before the first `qputenv`, so that no variable is changed while nothing is responsible for putting it back.

One thing does shift. Today the variables are restored before the expectations, and with the guard they are restored when the test body is left, so the expectations run while the temporary values are still set. That is harmless for the results, because `places` is already computed and `home.filePath` works from the directory object, not from HOME. The old comment about restoring before any expectation would become false, so I replace it with one that describes the guard. Locals are destroyed in reverse order, and `home` must exist before its path is used, so if it is a local of the test, the environment is restored before the temporary directory goes away.

The distinction between null and empty has to survive, since setting an unset XDG variable to an empty string is not the same state. `restore` keeps its `isNull()` branch for that. The expected folders stay as they are, so the test still pins down what `fromSystem()` returns. I don't add a case that forces an exception, because the function takes no arguments and its header offers no way to make it fail on demand.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,21 +62,23 @@
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    const ShortcutPlaces places = ShortcutPlaces::fromSystem();
     const auto restore = [](const char* name, const QByteArray& value) {
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
     };
-    // Restored before any expectation, so the changed HOME and XDG variables don't leak into later
-    // tests.
-    restore("HOME", oldHome);
-    restore("XDG_CONFIG_HOME", oldConfig);
-    restore("XDG_DATA_HOME", oldData);
+    // Set up before the first change and run however the test ends, an exception included, so the
+    // changed HOME and XDG variables don't leak into later tests.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        restore("HOME", oldHome);
+        restore("XDG_CONFIG_HOME", oldConfig);
+        restore("XDG_DATA_HOME", oldData);
+    });
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    const ShortcutPlaces places = ShortcutPlaces::fromSystem();
     // $HOME in user-dirs.dirs is expanded to the temporary home, and applications sits under
     // XDG_DATA_HOME.
     EXPECT_EQ(places.desktop, home.filePath("Escritorio"));
